The code that reads the generation service's answer checks null and type at each level of the JSON by hand, in a different style in nearly every function. It also sets up the same arena and parse twice, and goes over the answer's parts twice, once for the image and once for the texts. This makes it hard to see which path a function reads, and easy to miss a check when the service adds a member. Please make these reads short and uniform. The outcomes and failure texts must stay exactly as they are for any body.

The service's answer is JSON from outside, so a member may be missing or may have a type we do not expect. The present code handles this correctly, and I see no body that it reads wrongly. The problem is how it handles it: the same question, "is this an object, and does it have this member", is written out again in each function that goes down a level.

The styles also differ. `string_member` chains conditional expressions over pointers that may be null. `first_candidate` tests `if_contains`, then `is_array`, then calls `get_array` twice. `find_parts` uses three different forms within one body: a conditional expression, an early return on a null object, and an `is_object` test followed by `get_object`. Whoever reads `find_parts` has to go through about ten lines to confirm that it means `candidates[0].content.parts`, which the comment above it already says.

`string_member` already points to the solution. It accepts a null pointer and returns a null pointer, so its callers may pass it the result of an earlier lookup without checking. It is the only such step, however, and it ends in a string. A caller that needs an object halfway down the path has to write that lookup itself, and this is why `service_error_message` and `refusal_text` both start with a `root == nullptr ? nullptr : root->if_contains(...)` line.

I therefore take out the general step as `member_of`, which takes a value pointer and a name and returns the member or null. `string_member` becomes `member_of` plus `if_string`, and a new `array_member` is `member_of` plus `if_array`. All three accept null, so a path becomes a nested call and only its end needs a check. `find_parts` becomes a single return statement that names `content` and `parts` in the order in which they are read.

Boost.JSON also offers JSON pointers, so `find_pointer` with a path such as `/candidates/0/content/parts` is an obvious alternative. I decide against it because it would change what is accepted: in a JSON pointer the token `0` also matches an object member named "0", whereas `first_candidate` requires an array. It would also need an error code at each call, and the type check at the end would still be ours to write. Small typed steps keep the present rules exactly.

The second repetition is the parsing. `service_error_message` and `outcome_of_reply` each declare a `monotonic_resource`, an `error_code` and a value, and call `boost::json::parse` with the same options. The declaration order matters here, because the value allocates from the arena and has to be destroyed before it. I put the three into a struct, `ParsedBody`, whose members stand in that order: `arena`, `error`, `root`. The constructor initialises `root` last, when the other two already exist, and destruction runs in reverse, so `root` goes first.

I prefer a struct to a function that returns the parsed value. A monotonic resource can be neither copied nor moved, so such a function would have to take the arena from its caller, and each caller would declare it again. With the struct, the arena's lifetime is that of one local variable. The comment that explains the arena moves to the struct, together with a warning that nothing found in `root` may outlive the object. Neither caller breaks that rule: `service_error_message` returns its own string, and the outcomes copy the image or text into a `std::string`.

The third repetition is in `outcome_of_parts`, which goes over the parts twice. The first loop looks for an image and the second collects texts, and each has its own object check and its own call of `is_thought`. One loop is enough. For each part that is not a thought, it returns at once if `inlineData.data` is a string, and otherwise appends `text` if that is a string. An image still wins over a text that comes before it, because the collected text is simply dropped on return.

The cost of the single loop is that texts before an image are copied and then thrown away. Such texts are probably a sentence or two next to an image of megabytes, so I accept this. In return, an answer with text only is walked once instead of twice. The image itself is still copied once out of the tree, as it is today.

Take an answer whose parts are `{"text":"a"}`, `{"inlineData":{"data":"QUJD"}}` and `{"text":"b"}`. At present the first loop passes over the first part, because it has no `inlineData`, and returns an `ImageOutcome` with "QUJD" at the second. In the new loop the first part puts "a" into `text`, the second returns the same `ImageOutcome`, and the third is not reached in either version.

An answer with odd parts is a better test of the type checks: `{"text":"a"}`, the bare number `7`, `{"thought":true,"text":"t"}` and `{"inlineData":{"data":5},"text":"b"}`. Today the first loop finds no image, since `7` is not an object and `5` is not a string, and the second loop gives a `TextOutcome` with "a\nb". In the new loop `member_of` gives null for `7`, so that part counts neither as a thought nor as an image or text. The third part is skipped as a thought. In the last part the lookup of `data` ends in null because `5` is not a string, and its text "b" is appended after a newline. The result is again "a\nb".

Three details have to survive. An empty text still counts as found, so I keep the `found_text` flag instead of testing whether `text` is empty; otherwise a part with `"text":""` would turn from an empty `TextOutcome` into a failure. Only a boolean `true` marks a thought, so `is_thought` keeps its `is_bool` check and merely takes the whole part value now instead of an object. An empty `candidates` array must still give no candidate, so `first_candidate` checks `empty()` before it takes `front()`.

On the error side, a body such as `{"error":"quota"}` currently passes the string "quota" to `string_member`, which finds no object in it and returns null, so the message is empty. With `member_of` as the first step the same value arrives at the same check, and the result is the same empty string. A body that does not parse returns early in both versions, now through `parsed.error`. In `outcome_of_reply`, a parse error still gives "解析响应失败: " followed by the library's message.

Callers notice nothing: the generation worker awaits `call_generation_service` and gets the same three kinds of outcome. The existing tests of answer parsing should therefore pass as they are, and they are the right check for this work. If I wanted to pin down more, I would use the two parts arrays above, plus an answer whose only part has an empty text, because those are the cases where merging the two loops could go wrong unnoticed.

@@ -38,19 +38,39 @@
   return options;
 }
 
+// What parsing a body gave. The arena is monotonic: a body is parsed once, read once and
+// dropped, and it may hold an image of tens of megabytes. `root` lives in the arena (so it is
+// declared after it), and nothing found in it may outlive this object.
+struct ParsedBody {
+  explicit ParsedBody(const std::string& body)
+      : root(boost::json::parse(body, error, &arena, answer_parse_options())) {}
+
+  boost::json::monotonic_resource arena;
+  boost::system::error_code error;
+  boost::json::value root;
+};
+
+// The steps of a path into an answer. Each takes what the step before it found and gives
+// nullptr when that was nothing or not an object, or when the member is missing or of
+// another type. So a path is written as nested calls, and only its end is checked.
+const boost::json::value* member_of(const boost::json::value* object, std::string_view name) {
+  const auto* members = object == nullptr ? nullptr : object->if_object();
+  return members == nullptr ? nullptr : members->if_contains(name);
+}
+
 const boost::json::string* string_member(const boost::json::value* object, std::string_view name) {
-  const auto* members = object == nullptr ? nullptr : object->if_object();
-  const auto* member = members == nullptr ? nullptr : members->if_contains(name);
+  const auto* member = member_of(object, name);
   return member == nullptr ? nullptr : member->if_string();
 }
 
+const boost::json::array* array_member(const boost::json::value* object, std::string_view name) {
+  const auto* member = member_of(object, name);
+  return member == nullptr ? nullptr : member->if_array();
+}
+
 const boost::json::value* first_candidate(const boost::json::value& answer) {
-  const auto* root = answer.if_object();
-  const auto* candidates = root == nullptr ? nullptr : root->if_contains("candidates");
-  if (candidates == nullptr || !candidates->is_array() || candidates->get_array().empty()) {
-    return nullptr;
-  }
-  return &candidates->get_array().front();
+  const auto* candidates = array_member(&answer, "candidates");
+  return candidates == nullptr || candidates->empty() ? nullptr : &candidates->front();
 }
 
 // The message on one line (each CR, LF and tab one space), at most 300 code points: a longer
@@ -81,15 +101,11 @@
   if (body.empty()) {
     return {};
   }
-  boost::json::monotonic_resource arena;
-  boost::system::error_code error;
-  const boost::json::value parsed = boost::json::parse(body, error, &arena, answer_parse_options());
-  if (error) {
+  const ParsedBody parsed(body);
+  if (parsed.error) {
     return {};
   }
-  const auto* root = parsed.if_object();
-  const auto* message =
-      string_member(root == nullptr ? nullptr : root->if_contains("error"), "message");
+  const auto* message = string_member(member_of(&parsed.root, "error"), "message");
   return message == nullptr ? std::string() : one_line_message(*message);
 }
 
@@ -104,8 +120,7 @@
     }
     return text;
   };
-  const auto* root = answer.if_object();
-  const auto* feedback = root == nullptr ? nullptr : root->if_contains("promptFeedback");
+  const auto* feedback = member_of(&answer, "promptFeedback");
   if (const auto* block = string_member(feedback, "blockReason")) {
     return with_message("提示词被拦截: " + std::string(*block),
                         string_member(feedback, "blockReasonMessage"));
@@ -121,56 +136,34 @@
 
 // candidates[0].content.parts, when every step of the way is there.
 const boost::json::array* find_parts(const boost::json::value& answer) {
-  const boost::json::value* first = first_candidate(answer);
-  const auto* candidate = first == nullptr ? nullptr : first->if_object();
-  if (candidate == nullptr) {
-    return nullptr;
-  }
-  const auto* content = candidate->if_contains("content");
-  if (content == nullptr || !content->is_object()) {
-    return nullptr;
-  }
-  const auto* parts = content->get_object().if_contains("parts");
-  return parts == nullptr ? nullptr : parts->if_array();
+  return array_member(member_of(first_candidate(answer), "content"), "parts");
 }
 
 // A thought of the model before its answer: a summary of its reasoning as text, or a draft
 // image. Only `"thought": true` marks one; a `thoughtSignature` alone does not.
-bool is_thought(const boost::json::object& part) {
-  const auto* thought = part.if_contains("thought");
+bool is_thought(const boost::json::value& part) {
+  const auto* thought = member_of(&part, "thought");
   return thought != nullptr && thought->is_bool() && thought->get_bool();
 }
 
 GenerationOutcome outcome_of_parts(const boost::json::array& parts) {
-  // The first image of the answer wins over everything else.
-  for (const boost::json::value& part : parts) {
-    const auto* object = part.if_object();
-    if (object == nullptr || is_thought(*object)) {
-      continue;
-    }
-    const auto* inline_data = object->if_contains("inlineData");
-    if (inline_data == nullptr || !inline_data->is_object()) {
-      continue;
-    }
-    const auto* data = inline_data->get_object().if_contains("data");
-    if (data != nullptr && data->is_string()) {
-      return ImageOutcome{std::string(data->get_string())};
-    }
-  }
+  // The first image of the answer wins over everything else, also over the texts before it.
   std::string text;
   bool found_text = false;
   for (const boost::json::value& part : parts) {
-    const auto* object = part.if_object();
-    const auto* member =
-        object == nullptr || is_thought(*object) ? nullptr : object->if_contains("text");
-    if (member == nullptr || !member->is_string()) {
+    if (is_thought(part)) {
       continue;
     }
-    if (found_text) {
-      text += '\n';
-    }
-    text += member->get_string();
-    found_text = true;
+    if (const auto* data = string_member(member_of(&part, "inlineData"), "data")) {
+      return ImageOutcome{std::string(*data)};
+    }
+    if (const auto* piece = string_member(&part, "text")) {
+      if (found_text) {
+        text += '\n';
+      }
+      text += *piece;
+      found_text = true;
+    }
   }
   if (found_text) {
     return TextOutcome{std::move(text)};
@@ -195,21 +188,16 @@
   if (reply.failure) {
     return failure("解析响应失败: ", *reply.failure);
   }
-  // A monotonic arena: an answer is parsed once, read once and dropped, and it may hold an
-  // image of tens of megabytes.
-  boost::json::monotonic_resource arena;
-  boost::system::error_code error;
-  const boost::json::value answer =
-      boost::json::parse(reply.body, error, &arena, answer_parse_options());
-  if (error) {
-    return failure("解析响应失败: ", error.message());
-  }
-  const boost::json::array* parts = find_parts(answer);
+  const ParsedBody answer(reply.body);
+  if (answer.error) {
+    return failure("解析响应失败: ", answer.error.message());
+  }
+  const boost::json::array* parts = find_parts(answer.root);
   GenerationOutcome outcome =
       parts == nullptr ? FailureOutcome{std::string(kNoParts)} : outcome_of_parts(*parts);
   // An answer without an image or a text may say why: a refusal is told as one.
   if (std::holds_alternative<FailureOutcome>(outcome)) {
-    if (auto refusal = refusal_text(answer)) {
+    if (auto refusal = refusal_text(answer.root)) {
       return FailureOutcome{std::move(*refusal)};
     }
   }
